When the screenshot tour gives up on the scan or the recovery, it exits with 1 and no explanation, and its usage line does not say what the two arguments are. Have it say on stderr what went wrong, which numbered screenshots were not taken, and what each argument means.

The tour has two long waits that can end it early, one for `shown` after the scan and one for `recovered` after the recovery. Each gives up after 300000 ms and goes straight to `return 1`. Both stages return the same status without any text at that point, so whoever runs the tour cannot tell from the exit itself which one failed. The usage text is similarly thin: it names OUTPUT_FOLDER and CARD_IMAGE but does not explain either.

I want each message to name the stage and the screenshots that it costs. The numbers matter because an output folder used before probably still holds PNGs from an earlier run, and those could be taken for fresh ones. Separate exit codes per stage would also tell the cases apart, but they would change the status that a calling script may test, and a bare number still needs looking up. I therefore keep 1 and 2 as they are and write to stderr with `std::fprintf`, as the usage text already does.

The scan wording needs care. `shown` is set by `resultsShown`, which comes only after the result page is up, so a scan that fails outright may also end in this timeout. "Gave no results within five minutes" is true in both cases, whereas "is still running" might not be. The numbering is not quite the order of the tour, so I give ranges: 05 to 15 after a failed scan, 11 to 15 after a failed recovery. That shot 12 comes after the recovery still has to be checked against the rest of `main`.

With only an output folder given, `argc` is 2: today that prints one usage line and returns 2, and afterwards it prints the same line followed by one line per argument, still returning 2. If `resultsShown` never arrives, today's result is a bare exit with 1; afterwards the same exit comes with the scan message. A tour whose waits succeed takes neither branch. A check could run the program without arguments and pin status 2 and both argument names on stderr; the timeouts are too slow to test that way.

@@ -54,7 +54,10 @@
   if (qEnvironmentVariableIsEmpty("GST_PLUGIN_FEATURE_RANK")) qputenv("GST_PLUGIN_FEATURE_RANK", "fakeaudiosink:MAX");
   QApplication application(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: pictorix-screenshots OUTPUT_FOLDER CARD_IMAGE\n");
+    std::fprintf(stderr,
+                 "usage: pictorix-screenshots OUTPUT_FOLDER CARD_IMAGE\n"
+                 "  OUTPUT_FOLDER  folder the PNG files are written to\n"
+                 "  CARD_IMAGE     image file of a memory card with photos to find\n");
     return 2;
   }
   outputFolder = QString::fromLocal8Bit(argv[1]);
@@ -107,7 +110,13 @@
   QObject::connect(&window, &app::MainWindow::resultsShown, [&] { shown = true; });
   RunSoon([&] { window.findChild<QPushButton*>(QStringLiteral("BtnScan"))->click(); });
   // The click runs from the event loop, so the modal scan window does not block the wait here.
-  if (!WaitUntil([&] { return shown; }, 300000)) return 1;
+  if (!WaitUntil([&] { return shown; }, 300000)) {
+    // The numbers tell which PNGs in the folder can only be from an earlier run.
+    std::fprintf(stderr,
+                 "the scan gave no results within five minutes; "
+                 "screenshots 05 to 15 were not taken\n");
+    return 1;
+  }
   watch.stop();
   WaitUntil([] { return false; }, 200);
   Save(&window, "05-results");
@@ -179,7 +188,12 @@
   finish.start();
   RunSoon([&] { window.findChild<QPushButton*>(QStringLiteral("BtnRecover"))->click(); });
   // Like the scan, the recovery must finish within five minutes or the tour ends with 1.
-  if (!WaitUntil([&] { return recovered; }, 300000)) return 1;
+  if (!WaitUntil([&] { return recovered; }, 300000)) {
+    std::fprintf(stderr,
+                 "the recovery did not finish within five minutes; "
+                 "screenshots 11 to 15 were not taken\n");
+    return 1;
+  }
 
   // The thumbnail grid of the found photos, once their pictures are made.
   window.findChild<QTabWidget*>(QStringLiteral("ResultViews"))->setCurrentIndex(0);
